When the user agrees to discard changes while switching warehouses, the settings form tests check only what is loaded next, not that the dropped change stayed out of storage. They also never replace the form's confirmation. Cover both, because either fault could lose or wrongly store settings unnoticed.

After the Yes answer, the warehouse switch test checks that two questions were asked, that the third warehouse is loaded, that `Modified` is false and that the WMS switch is unticked. Apart from the question count, these checks all describe the newly loaded warehouse. None of them looks at the warehouse whose change was dropped, so a form that quietly saved before loading the next one would pass.

The local `packing` holds the unsaved choice, which is the opposite of the value the form loaded for the second warehouse. Reading that warehouse back from the repository and expecting `!packing` therefore closes the gap. If the stored value is false, `packing` is true. A form that saves on Yes would leave true in the repository, which the present checks accept and the new one rejects. I compare with the repository rather than switching the combo back, because the repository is where a wrongly stored value would end up, whatever the controls show.

The second gap is `SetConfirm`, which the form offers publicly so that its confirmation can be replaced. I give it a test of its own, because the existing switch test answers through the message dialog and mixing the two would blur what each one proves. The form probably calls the installed function whenever a changed warehouse is about to be left, so a small function that records the question and returns a chosen answer is enough.

That test starts on warehouse 0 with the blind receipt option flipped. With `discard` false, choosing the third warehouse must ask once, keep warehouse 0 loaded and leave the form modified. With `discard` true, the same choice must ask a second time and load the third warehouse. `Questions` must stay empty throughout, so a form that ignored the replacement and opened its own dialog would fail. I assert that the third warehouse's index is above 0 first, since a missing entry would make the combo steps meaningless.

@@ -244,6 +244,8 @@
   EXPECT_EQ(form->Settings().WarehouseId, W->Third);
   EXPECT_FALSE(form->Modified());
   EXPECT_FALSE(form->EnabledCheck()->isChecked());
+  // The discarded change never reached the repository.
+  EXPECT_EQ(W->Wms->GetSettings(W->FirmId, W->Second).PackingCheck, !packing);
 }
 
 TEST_F(WmsSettingsForm, TheDiscardQuestionNamesItsYesButton) {
@@ -259,6 +261,29 @@
   EXPECT_FALSE(form->Confirm()(U("Porzucić?")));
   // The '&' is the accelerator marker in the caption and is removed before comparing.
   EXPECT_EQ(yes.remove(u'&'), U("Porzuć zmiany"));
+}
+
+// A confirmation set from outside takes the place of the message dialog, which is never opened.
+TEST_F(WmsSettingsForm, AReplacedConfirmationDecidesAboutTheDiscard) {
+  auto form = NewForm(0);
+  const int third = IndexOf(*form, W->Third);
+  ASSERT_GT(third, 0);
+  QStringList asked;
+  bool discard = false;
+  form->SetConfirm([&](const QString& AQuestion) {
+    asked << AQuestion;
+    return discard;
+  });
+  form->BlindReceiptCheck()->setChecked(!form->BlindReceiptCheck()->isChecked());
+  form->WarehouseCombo()->setCurrentIndex(third);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(form->Settings().WarehouseId, 0);
+  EXPECT_TRUE(form->Modified());
+  discard = true;
+  form->WarehouseCombo()->setCurrentIndex(third);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(form->Settings().WarehouseId, W->Third);
+  EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(WmsSettingsForm, EnterSavesAndCloseDiscardsWithoutAQuestion) {
